ReadIffStructure should report read errors instead of returning an invented structure. Today, if the disk or network fails after the file is opened, the result can hold a first chunk whose id is four zero bytes, a FORM without its type, or a BMHD without data, and the caller cannot tell this from a damaged file. When bytes the structure needs cannot be read, or the length cannot be determined, it should throw Failure with the usual "cannot read the file" text and the reason. A read that merely delivers fewer bytes than requested should not count as an error.

The contract of ReadIffStructure is that it throws Failure when the file cannot be read. The present code honours this only for fopen and fseeko. Once the Walker exists, a failed read turns into a false from ReadAt, and no place that receives this false reports it.

The worst case is the header read in ReadChunk, because its result is ignored. The header array starts as zeros, so after a failed read chunk.id becomes four zero bytes and chunk.size becomes 0. That looks exactly like a file that really contains eight zero bytes at this position. A user would be told that the file is not IFF when in fact the disk gave an error.

The other two reads in ReadChunk lose information just as silently. If the type bytes of a FORM cannot be read, the chunk gets no type and IsContainer answers false. If the data of a BMHD or an ANNO cannot be read, chunk.data is cleared, which is also what a chunk of size 0 gives. The head and the tail in ReadIffStructure stay empty in the same way.

There is a second weakness in ReadFile. It treats any count from pread other than the full one as a failure. POSIX allows pread to return fewer bytes than asked, for example on some network file systems or just before a bad sector. Because ReadAt asks for a block of up to 4096 bytes even when it needs only eight, a short count can spoil a read whose own bytes did arrive. If I only made failures throw, this would refuse files that are readable, so both have to be solved together.

Take a file of 5000 bytes that starts with a FORM of type ILBM, and a device that answers every pread with EIO. At present the head is empty, hasContainer is true, and container has the id of four zero bytes, size 0 and cut false. No exception is thrown. With the new code the first read, the one for the head, throws Failure with the path, then ": cannot read the file: ", then the system's text for EIO.

Now take the same file with a first pread that returns 2048 of the 4096 bytes. At present ReadFile compares 2048 with 4096 and returns false, the block is cleared, and the head is lost although its 12 bytes arrived. With the new code the 2048 bytes satisfy the 12 that are needed, the block shrinks to 2048 bytes, and the head is correct. A later eight-byte header at offset 2044 does not fit in that block, so a new block is read from 2044. Only if those eight bytes cannot be had does the call fail.

I considered keeping the bool results and checking them in each place. That would need a flag in the Walker or an error path through ReadChunk, which returns an IffChunk by value and calls itself indirectly through WalkContents. An exception fits better here, since Failure is already the way this function reports an unreadable file, and the partly built tree is of no use to anyone. UniqueFile should close the file during unwinding, as it presumably does for the present throw.

Reading then has a policy of its own: it needs the path for the message, and it serves both the Walker and the head and tail around the walk. I therefore move ReadAt, ReadFile and the block into a FileReader class, and the Walker keeps only a reference to it and its two counts. ReadLarge goes away, because a large read is now just a call of ReadFile where the needed and the wanted counts are equal. It still bypasses the block, so the small reads that follow can go on using it.

ReadFile loops only while fewer than the needed bytes have arrived, but each pread asks for everything up to the wanted count. So the common case remains a single system call per block, and trouble beyond the needed bytes is not noticed until some read needs them. That matters for a file with a bad sector inside a large BODY: its data is not among the KEPT_IDS, so it should not cause a refusal merely because it lies near a header. EINTR leads to another attempt, since it says nothing about the file.

A pread that returns 0 needs separate treatment, because errno is not set then. It means that the file has become shorter since its length was measured. The reason in this case is "it ends too early". The range check at the start of ReadAt gives the same reason. ReadChunk limits its type and data reads by dataEnd, so I expect that check to remain a guard that no ordinary file reaches.

The length deserves a check as well. ftello returns -1 on failure, and the present cast to uint64_t makes an enormous fileLength of it. The new code tests for a negative value before the cast and throws with the text for errno. The fseeko failure keeps its present message, because the same helper builds the text for all of these cases.

For the head and the tail I add TextAt, which returns up to a given number of bytes and an empty string at or past the end of the file. An empty file therefore still gives an empty head. A cut container, whose End lies past the end of the file, still gives an empty tail. A tail of, say, two bytes still comes out as two bytes, since the count is limited by what the file has left.

Well-formed, truncated and damaged files that read without error keep their results: cut is computed as before, and the limits on kept data are untouched. What callers can notice is that Failure now also comes from the middle of the walk. The header comment already promises this exception for unreadable files, so they should be prepared for it, though I still have to check that no caller relies on getting a structure back in such a case.

Tests should pin down the unchanged side first: an empty file, a file of seven bytes, a cut FORM, and a FORM followed by one to five extra bytes, each with its head and tail. For the failures, a wrapped pread that returns EIO, a short count, EINTR or 0 would cover the loop. The short count and EINTR cases must give the same structure as an undisturbed read, while EIO and 0 on needed bytes must throw with the path and the reason in the message.

@@ -1,10 +1,11 @@
 /*
- * Turns an IFF file into a tree of chunks in memory. ReadIffStructure measures the file and hands
- * it to a Walker, whose ReadChunk and WalkContents call each other to descend through nested
- * containers. Both share the Walker's running counts of chunks and kept bytes, which bound the
- * work spent on one file, and its block of recently read bytes. The page and chunk lookups at the
- * end return pointers into the finished tree, so the structure must outlive them and stay
- * unchanged.
+ * Turns an IFF file into a tree of chunks in memory. ReadIffStructure opens the file and hands it
+ * to a FileReader, which measures it, keeps a block of recently read bytes and throws Failure when
+ * the file does not yield the bytes asked for. A Walker reads through it; its ReadChunk and
+ * WalkContents call each other to descend through nested containers. Both share the Walker's
+ * running counts of chunks and kept bytes, which bound the work spent on one file. The page and
+ * chunk lookups at the end return pointers into the finished tree, so the structure must outlive
+ * them and stay unchanged.
  */
 #include "tools/iff_structure.h"
 
@@ -50,37 +51,94 @@
            bytes[3];
 }
 
+[[noreturn]] void FailToRead(const std::string& path, const std::string& reason) {
+    throw Failure(path + ": cannot read the file: " + reason);
+}
+
+// Reads an open file through one block of recently read bytes. A read that does not get its bytes
+// throws Failure, so that nothing in the structure stands for bytes that were never read.
+class FileReader {
+public:
+    FileReader(const std::string& path, std::FILE* file)
+        : path_(path), file_(file), length_(MeasuredLength(path, file)) {}
+
+    uint64_t Length() const { return length_; }
+
+    void ReadAt(uint64_t offset, void* bytes, size_t count) {
+        // The offset is compared first, since length_ - offset would wrap around if it lay past
+        // the end.
+        if (offset > length_ || length_ - offset < count) FailToRead(path_, ENDS_EARLY);
+        if (count == 0) return;
+        if (count > BLOCK_BYTES) {
+            // Goes past the block and leaves it in place for the small reads that follow.
+            ReadFile(offset, static_cast<unsigned char*>(bytes), count, count);
+            return;
+        }
+        // The chunk headers of a page's start lie in one block: one system call for them.
+        if (offset < blockStart_ || offset + count > blockStart_ + block_.size()) {
+            // The new block starts at offset and holds at least count bytes, but it can be shorter
+            // than wanted. A failure here ends the whole walk, so the old block is not restored.
+            block_.resize(static_cast<size_t>(std::min<uint64_t>(BLOCK_BYTES, length_ - offset)));
+            block_.resize(ReadFile(offset, block_.data(), count, block_.size()));
+            blockStart_ = offset;
+        }
+        std::memcpy(bytes, block_.data() + (offset - blockStart_), count);
+    }
+
+    // Up to most bytes from offset on; fewer where the file ends, none at or past its end.
+    std::string TextAt(uint64_t offset, size_t most) {
+        if (offset >= length_) return {};
+        std::string text(static_cast<size_t>(std::min<uint64_t>(most, length_ - offset)), '\0');
+        ReadAt(offset, text.data(), text.size());
+        return text;
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 4096;
+    static constexpr const char* ENDS_EARLY = "it ends too early";
+
+    static uint64_t MeasuredLength(const std::string& path, std::FILE* file) {
+        if (fseeko(file, 0, SEEK_END) != 0) FailToRead(path, std::strerror(errno));
+        const off_t length = ftello(file);
+        if (length < 0) FailToRead(path, std::strerror(errno));
+        return static_cast<uint64_t>(length);
+    }
+
+    // Asks for wanted bytes, is content with needed ones, and returns how many came. pread may
+    // stop short without an error, so it is called again while needed bytes are missing; trouble
+    // beyond them is left to the read that needs those bytes.
+    // Positioned reads: a seek of the stream would cost a system call of its own.
+    size_t ReadFile(uint64_t offset, unsigned char* bytes, size_t needed, size_t wanted) const {
+        size_t got = 0;
+        while (got < needed) {
+            const ssize_t part = pread(fileno(file_), bytes + got, wanted - got,
+                                       static_cast<off_t>(offset + got));
+            if (part < 0 && errno == EINTR) continue;
+            if (part < 0) FailToRead(path_, std::strerror(errno));
+            // The file has become shorter since it was measured.
+            if (part == 0) FailToRead(path_, ENDS_EARLY);
+            got += static_cast<size_t>(part);
+        }
+        return got;
+    }
+
+    const std::string path_;
+    std::FILE* file_;
+    uint64_t length_;
+    std::vector<unsigned char> block_;  // the file's bytes from blockStart_ on
+    uint64_t blockStart_ = 0;
+};
+
 class Walker {
 public:
-    Walker(std::FILE* file, uint64_t length) : file_(file), length_(length) {}
-
-    bool ReadAt(uint64_t offset, void* bytes, size_t count) {
-        // The offset is compared first, since length_ - offset would wrap around if it lay past
-        // the end.
-        if (offset > length_ || length_ - offset < count) return false;
-        if (count == 0) return true;
-        if (count > BLOCK_BYTES) return ReadLarge(offset, static_cast<unsigned char*>(bytes), count);
-        // The chunk headers of a page's start lie in one block: one system call for them.
-        if (offset < blockStart_ || offset + count > blockStart_ + block_.size()) {
-            // The new block starts at offset and holds at least count bytes, because the range was
-            // checked against the file's length above.
-            block_.resize(static_cast<size_t>(std::min<uint64_t>(BLOCK_BYTES, length_ - offset)));
-            if (!ReadFile(offset, block_.data(), block_.size())) {
-                block_.clear();
-                return false;
-            }
-            blockStart_ = offset;
-        }
-        std::memcpy(bytes, block_.data() + (offset - blockStart_), count);
-        return true;
-    }
+    explicit Walker(FileReader& reader) : reader_(reader) {}
 
     // The chunk whose header starts at offset (whole, within end).
     IffChunk ReadChunk(uint64_t offset, uint64_t end, int level) {
         unsigned char header[CHUNK_HEADER_BYTES + TYPE_BYTES] = {};
         IffChunk chunk;
         chunk.offset = offset;
-        ReadAt(offset, header, CHUNK_HEADER_BYTES);
+        reader_.ReadAt(offset, header, CHUNK_HEADER_BYTES);
         chunk.id.assign(reinterpret_cast<char*>(header), 4);
         chunk.size = Be32(header + 4);
         // A chunk at 12 with size 100 inside a container ending at 60 would reach 120, so it is
@@ -90,8 +148,8 @@
         const uint64_t dataEnd = std::min(offset + CHUNK_HEADER_BYTES + chunk.size, end);
         // A container with fewer than four data bytes gets no type, and IsContainer then answers
         // false.
-        if (OneOf(chunk.id, CONTAINER_IDS) && dataEnd - chunk.DataOffset() >= TYPE_BYTES &&
-            ReadAt(chunk.DataOffset(), header + CHUNK_HEADER_BYTES, TYPE_BYTES)) {
+        if (OneOf(chunk.id, CONTAINER_IDS) && dataEnd - chunk.DataOffset() >= TYPE_BYTES) {
+            reader_.ReadAt(chunk.DataOffset(), header + CHUNK_HEADER_BYTES, TYPE_BYTES);
             chunk.type.assign(reinterpret_cast<char*>(header + CHUNK_HEADER_BYTES), TYPE_BYTES);
             if (level < DEEPEST_LEVEL) {
                 WalkContents(chunk, chunk.DataOffset() + TYPE_BYTES, dataEnd, level + 1);
@@ -103,7 +161,7 @@
             const uint64_t kept = std::min<uint64_t>(
                 {dataEnd - chunk.DataOffset(), LARGEST_KEPT_DATA, KEPT_DATA_BUDGET - keptBytes_});
             chunk.data.resize(kept);
-            if (!ReadAt(chunk.DataOffset(), chunk.data.data(), chunk.data.size())) chunk.data.clear();
+            reader_.ReadAt(chunk.DataOffset(), chunk.data.data(), chunk.data.size());
             keptBytes_ += chunk.data.size();
         }
         return chunk;
@@ -112,19 +170,6 @@
     bool Full() const { return count_ >= LARGEST_CHUNK_COUNT; }
 
 private:
-    static constexpr size_t BLOCK_BYTES = 4096;
-
-    // Positioned reads: a seek of the stream would cost a system call of its own.
-    bool ReadFile(uint64_t offset, unsigned char* bytes, size_t count) {
-        return pread(fileno(file_), bytes, count, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(count);
-    }
-
-    // Goes past the block and leaves it in place for the small reads that follow.
-    [[gnu::noinline]] bool ReadLarge(uint64_t offset, unsigned char* bytes, size_t count) {
-        return ReadFile(offset, bytes, count);
-    }
-
     // Stops at the end, at the chunk limit, after a chunk that is cut, or at a remainder under
     // eight bytes, which is recorded as looseBytes.
     void WalkContents(IffChunk& container, uint64_t from, uint64_t end, int level) {
@@ -143,41 +188,28 @@
         }
     }
 
-    std::FILE* file_;
-    uint64_t length_;
+    FileReader& reader_;
     size_t count_ = 0;
     uint64_t keptBytes_ = 0;
-    std::vector<unsigned char> block_;  // the file's bytes from blockStart_ on
-    uint64_t blockStart_ = 0;
 };
 
 }  // namespace
 
 IffStructure ReadIffStructure(const std::string& path) {
     const UniqueFile file(std::fopen(path.c_str(), "rb"));
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) {
-        throw Failure(path + ": cannot read the file: " + std::strerror(errno));
-    }
+    if (!file) FailToRead(path, std::strerror(errno));
+    FileReader reader(path, file.get());
     IffStructure structure;
-    structure.fileLength = static_cast<uint64_t>(ftello(file.get()));
-    Walker walker(file.get(), structure.fileLength);
-    char head[CHUNK_HEADER_BYTES + TYPE_BYTES] = {};
-    const size_t headBytes =
-        static_cast<size_t>(std::min<uint64_t>(structure.fileLength, sizeof head));
-    if (walker.ReadAt(0, head, headBytes)) structure.head.assign(head, headBytes);
+    structure.fileLength = reader.Length();
+    structure.head = reader.TextAt(0, CHUNK_HEADER_BYTES + TYPE_BYTES);
     // A shorter file yields just its length and head; the container stays empty.
     if (structure.fileLength >= CHUNK_HEADER_BYTES) {
+        Walker walker(reader);
         structure.hasContainer = true;
         structure.container = walker.ReadChunk(0, structure.fileLength, 0);
         structure.listingCut = walker.Full();
-        // For a cut container End lies past the end of the file, so no tail is read.
-        const uint64_t end = structure.container.End();
-        if (end < structure.fileLength) {
-            char tail[4] = {};
-            const auto tailBytes =
-                static_cast<size_t>(std::min<uint64_t>(structure.fileLength - end, sizeof tail));
-            if (walker.ReadAt(end, tail, tailBytes)) structure.tail.assign(tail, tailBytes);
-        }
+        // For a cut container End lies past the end of the file, so the tail stays empty.
+        structure.tail = reader.TextAt(structure.container.End(), 4);
     }
     return structure;
 }
